When the XML reader reports a start tag, it copies every attribute value character by character into a scratch buffer, even though most values, such as cell references and style numbers, hold nothing to decode. Large parts pay for that on every tag. Separately, the rules for references and line ends are spelled out in three loops, for text, CDATA and attribute values, which can drift apart. Values and text with nothing to decode should reach the events without being copied, and the decoding rules should live in one place. The events must stay exactly as they are today.

The header promises that a part of tens of megabytes costs its own bytes and what the events keep. The attribute path does not quite live up to that. For each attribute, `startTag` calls `attrValue`, which pushes the value onto `values_` one character at a time, whether or not it contains a reference or white space. It then records an offset and a length in `spans_`, and `startEvent` goes over `spans_` again to build `attrs_.list`. So every plain value is copied, and every attribute is recorded twice.

The text path is already more careful. `text` looks for `&` or `\r` with `find_first_of` and, if neither is there, passes `run` to `emitText` as a view into the source. CDATA has no such shortcut: `exclamation` always copies the body into `buf_` inside an open element, even when it contains no carriage return. The same idea is therefore applied in one of the three places where it would help.

Those three places also each have their own version of the line end rule. In `text`, a `\r\n` pair or a lone `\r` becomes `\n`. The CDATA loop does the same with a different loop shape. In `attrValue`, a `\r\n` pair becomes one blank, and any other white space character becomes a blank too. `text` and `attrValue` also both handle a failed `decodeRef` by keeping the `&`. The loops agree today, but a correction to one of them would be easy to miss in the others.

What really differs between the three is small: which characters do not stand for themselves, and what the white space among them turns into. For text the characters are `&` and `\r`, and the replacement is `\n`. For CDATA it is only `\r`, again with `\n`. For attribute values they are `&`, tab, line feed and carriage return, and the replacement is a blank. An ordinary blank in an attribute already stands for itself, so it does not belong in that set. I put these facts in a small `Decoding` struct with three constants, and write one `decode` function that takes one of them.

`decode` returns its input view unchanged when `find_first_of` finds nothing. Otherwise it appends the plain stretches whole to the output string and handles only the special characters individually. It still has to look at every character to find the special ones, so I do not expect scanning to become free. What goes away is the copy for plain input and the `push_back` per character for the rest.

The harder part is the lifetime of the attribute views. A view into `values_` becomes invalid if the string reallocates while a later value is decoded, which is why the present code keeps offsets in `Span` and creates the views only at the end. I could keep `Span` and add a flag for values that point at the source, but that leaves two representations to reconcile. I prefer to store the raw source view in `attrs_.list` straight away and decode in `startEvent`, once the buffer has enough room for all of them.

That works because decoding never makes a value longer. A named reference becomes one character. A numeric reference becomes at most four bytes, and four bytes require a code of at least 0x10000, whose shortest spelling is `&#65536;` at eight characters. The shorter encodings have the same slack: a two-byte result needs at least `&#x80;`, and a one-byte result needs at least four characters, as in `&#0;`. White space is replaced one for one or two for one, and an `&` that starts no reference stays a single `&`. So reserving the summed source length of the values that need decoding is enough. Since the argument rests on `decodeRef`, I state the property in its comment as well.

To know that sum, `startTag` checks each complete value with `isCoded` and adds its length to `codedSize_`. When the total is zero, `startEvent` has nothing to do except pass on the list. When it is not, `startEvent` clears `values_`, reserves that many bytes and decodes the list in place. Values in the same tag that need no decoding come back from `decode` as the same source views, so a tag can safely mix both kinds.

Take `<c r="A1" s="4" t="s">`. At present `values_` becomes `A14s`, the spans are 0 and 2, 2 and 1, 3 and 1, and three views are cut from that string. With the new code the three views point at `A1`, `4` and `s` in the source, `codedSize_` stays 0 and `values_` is not touched. The handler receives the same names and values in the same order.

Now take `<a t="x&amp;y" u="1&#10;2">`. Both raw values are seven characters long, so `codedSize_` is 14, while the decoded values are `x&y` and a `1`, a line feed and a `2`, six bytes together. The line feed has to survive here, because it comes from a reference and not from white space in the source. `decode` preserves that, since it resumes after the reference and never examines what `decodeRef` has written. The present `attrValue` behaves the same way.

Broken tags need care, because an element with a damaged attribute still starts with what was read. Today an attribute name that lacks its `=`, its opening quote or its closing quote is recorded with an empty span in three separate branches. I add the name to `attrs_.list` with an empty value as soon as it is read, and fill in the value only after the closing quote is found. For `<a x="1" y>` the start event still has `x` as `1` and `y` as an empty string, and `has` still reports `y`. Those three branches then shrink to a plain `return broken()`.

A reference to code 0 is the other odd case. Text and attribute values are both cut at a decoded zero character today, so the text `ab&#0;cd` is reported as `ab`. `decode` makes the same cut on the part it has just appended, which keeps earlier values in `values_` out of the search. An undecoded view needs no such cut, because the `Reader` constructor already ends `x_` at the first zero byte.

Nothing changes for users of the reader. The interface in the header stays as it is, and its statement that attributes are valid while the start event runs still holds, whether a view points at the source or at `values_`. The office code calls `readXml` with its own relay and asks attributes questions such as `node.has("r")`, which depend on the names and not on where the values are stored. The order of `more` and `start` in `startEvent` also stays the same, and a tag is no longer decoded when `more` refuses it.

For tests, I would pin a tag with several decoded values beside plain ones, long enough to outgrow a small string buffer, because a reallocation mistake would show up there. I would also cover `\r\n`, a lone `\r` and a tab in an attribute, the same line ends in text and CDATA, an `&` that begins no reference, `&#0;` in both text and a value, and the three ways an attribute can break off. Each expected result follows from the present behaviour, so such cases should hold both before and after the rewrite.

@@ -56,7 +56,8 @@
 }
 
 // The reference at s[i] == '&' decoded onto `out`: where the text goes on,
-// or 0 when it is no reference (the "&" then stands for itself).
+// or 0 when it is no reference (the "&" then stands for itself). What it
+// puts out is never longer than the reference.
 size_t decodeRef(std::string_view s, size_t i, std::string& out) {
   std::string_view r = s.substr(i);
   static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -87,6 +88,50 @@
   return i + k + 1;
 }
 
+// How a stretch of the source is read: the characters that do not stand
+// for themselves in it, and what the white space among those (a "\r\n" as
+// one) becomes.
+struct Decoding {
+  std::string_view coded;
+  char space;
+};
+constexpr Decoding kTextRun{"&\r", '\n'};
+constexpr Decoding kCdata{"\r", '\n'};
+constexpr Decoding kAttrValue{"&\t\n\r", ' '};
+
+// Whether `s` holds a character that does not stand for itself.
+bool isCoded(std::string_view s, const Decoding& how) {
+  return s.find_first_of(how.coded) != std::string_view::npos;
+}
+
+// `s` decoded: `s` itself when all of it stands for itself, else a view of
+// what was put at the end of `out` for it (never longer than `s`). The view
+// holds until `out` moves or is changed.
+std::string_view decode(std::string_view s, const Decoding& how, std::string& out) {
+  size_t at = s.find_first_of(how.coded);
+  if (at == std::string_view::npos) return s;
+  size_t base = out.size();
+  size_t from = 0;  // all before it is decoded
+  while (at != std::string_view::npos) {
+    out.append(s.substr(from, at - from));
+    if (s[at] == '&') {
+      from = decodeRef(s, at, out);
+      if (from == 0) {
+        out.push_back('&');
+        from = at + 1;
+      }
+    } else {
+      out.push_back(how.space);
+      from = at + (s.substr(at).starts_with("\r\n") ? 2 : 1);
+    }
+    at = s.find_first_of(how.coded, from);
+  }
+  out.append(s.substr(from));
+  // A reference to code 0 ended the text or the value there before.
+  std::string_view got = std::string_view(out).substr(base);
+  return got.substr(0, got.find('\0'));
+}
+
 class Reader {
  public:
   Reader(std::string_view xml, XmlEvents& ev) : x_(xml.substr(0, xml.find('\0'))), ev_(ev) {}
@@ -114,29 +159,8 @@
     if (end == std::string_view::npos) end = x_.size();
     std::string_view run = x_.substr(i_, end - i_);
     i_ = end;
-    if (run.find_first_of("&\r") == std::string_view::npos) return emitText(run);
     buf_.clear();
-    for (size_t k = 0; k < run.size();) {
-      char c = run[k];
-      if (c == '\r') {
-        buf_.push_back('\n');
-        k += k + 1 < run.size() && run[k + 1] == '\n' ? 2 : 1;
-      } else if (c == '&') {
-        size_t next = decodeRef(run, k, buf_);
-        if (next == 0) {
-          buf_.push_back('&');
-          ++k;
-        } else {
-          k = next;
-        }
-      } else {
-        buf_.push_back(c);
-        ++k;
-      }
-    }
-    // A reference to code 0 ended the text there before.
-    std::string_view got = buf_;
-    return emitText(got.substr(0, got.find('\0')));
+    return emitText(decode(run, kTextRun, buf_));
   }
 
   bool emitText(std::string_view t) {
@@ -180,15 +204,7 @@
       i_ = ok ? end + 3 : x_.size();
       if (!open_.empty()) {
         buf_.clear();
-        for (size_t k = 0; k < body.size(); ++k) {
-          if (body[k] != '\r') {
-            buf_.push_back(body[k]);
-            continue;
-          }
-          buf_.push_back('\n');
-          if (k + 1 < body.size() && body[k + 1] == '\n') ++k;
-        }
-        if (!emitText(buf_)) return false;
+        if (!emitText(decode(body, kCdata, buf_))) return false;
       }
       return ok;
     }
@@ -256,8 +272,7 @@
     while (k < x_.size() && isSymbol(x_[k])) ++k;
     std::string_view name = x_.substr(from, k - from);
     attrs_.list.clear();
-    values_.clear();
-    spans_.clear();
+    codedSize_ = 0;
     // An element is known once its name is: a tag broken after it still
     // starts it (with the attributes read so far), and it never ends.
     auto broken = [&] {
@@ -288,74 +303,50 @@
       if (!isStartSymbol(c)) return broken();
       size_t nameFrom = k;
       while (k < x_.size() && isSymbol(x_[k])) ++k;
-      std::string_view attrName = x_.substr(nameFrom, k - nameFrom);
+      // The attribute is known once its name is; its value stays "" when
+      // the tag breaks before the closing quote.
+      attrs_.list.emplace_back(x_.substr(nameFrom, k - nameFrom), std::string_view{});
       while (k < x_.size() && isSpace(x_[k])) ++k;
-      if (k >= x_.size() || x_[k] != '=') {
-        spans_.push_back({attrName, 0, 0});
-        return broken();
-      }
+      if (k >= x_.size() || x_[k] != '=') return broken();
       ++k;
       while (k < x_.size() && isSpace(x_[k])) ++k;
-      if (k >= x_.size() || (x_[k] != '"' && x_[k] != '\'')) {
-        spans_.push_back({attrName, 0, 0});
-        return broken();
-      }
+      if (k >= x_.size() || (x_[k] != '"' && x_[k] != '\'')) return broken();
       char quote = x_[k++];
       size_t close = x_.find(quote, k);
-      if (close == std::string_view::npos) {
-        spans_.push_back({attrName, 0, 0});
-        return broken();
-      }
-      spans_.push_back({attrName, values_.size(), 0});
-      attrValue(x_.substr(k, close - k));
-      spans_.back().len = values_.size() - spans_.back().off;
+      if (close == std::string_view::npos) return broken();
+      // As it stands in the source; startEvent decodes it.
+      std::string_view value = x_.substr(k, close - k);
+      attrs_.list.back().second = value;
+      if (isCoded(value, kAttrValue)) codedSize_ += value.size();
       k = close + 1;
       if (k < x_.size() && isStartSymbol(x_[k])) return broken();
     }
   }
 
-  // An attribute's value decoded onto values_: references, and each white
-  // space character (a "\r\n" as one) a blank.
-  void attrValue(std::string_view v) {
-    for (size_t k = 0; k < v.size();) {
-      char c = v[k];
-      if (c == '&') {
-        size_t next = decodeRef(v, k, values_);
-        if (next != 0) {
-          k = next;
-          continue;
-        }
-      }
-      if (c == '\r' && k + 1 < v.size() && v[k + 1] == '\n') ++k;
-      values_.push_back(isSpace(c) ? ' ' : c);
-      ++k;
-    }
-  }
-
+  // The start of the element with the attributes in attrs_, whose values
+  // are decoded here; those with nothing to decode stay views of the source.
   bool startEvent(std::string_view name) {
     if (!ev_.more()) return false;
-    attrs_.list.clear();
-    std::string_view all = values_;
-    for (const Span& s : spans_) {
-      std::string_view value = all.substr(s.off, s.len);
-      // A reference to code 0 ended the value there before.
-      attrs_.list.emplace_back(s.name, value.substr(0, value.find('\0')));
+    if (codedSize_ > 0) {
+      // Room for all of them first: values_ must not move once there are
+      // views into it, and no value grows when it is decoded.
+      values_.clear();
+      values_.reserve(codedSize_);
+      for (auto& attr : attrs_.list) attr.second = decode(attr.second, kAttrValue, values_);
     }
     ev_.start(localName(name), attrs_);
     return true;
   }
 
-  struct Span {
-    std::string_view name;
-    size_t off, len;
-  };
   std::string_view x_;
   XmlEvents& ev_;
   size_t i_ = 0;
   std::vector<std::string_view> open_;
   std::string buf_;
+  // The decoded attribute values of a start tag, and the length in the
+  // source of those that need decoding.
   std::string values_;
-  std::vector<Span> spans_;
+  size_t codedSize_ = 0;
   XmlAttrs attrs_;
 };
 
